The tests cover a clip whose samples have vanished from disk in one situation: played once, from start to finish. AudioSource also promises that a looping clip plays on until looping is switched off and that a one-shot runs its own length, with or without a sound card. Neither promise is tested for a clip that has only its header's length left to go by. Please cover both for such a clip, including the looped clip's position, how its last pass ends, and that nothing is logged. The existing played-once checks must stay as strict as they are.

The present test builds a WAV header that claims 6000 bytes of data, writes it with 6000 bytes of garbage behind it, loads the clip, and then overwrites the file with the header alone. After that it runs frames by hand and checks that the source is still playing at 1.4375 s and has stopped at 1.5 s. This shows that the length comes from the header, but only for a clip that is started once and left to finish.

AudioSource makes two more promises that depend on the same length. While looping, a clip plays on, and time() reports the position within the current pass, so the length decides where each pass starts. A one-shot runs its own length on top of the own clip, so the length decides when it ends. Either path could read the samples or mishandle the length without the played-once check noticing.

A second test needs the same starting state: a loaded clip whose file has since been cut to its header. Copying the setup would put the frame arithmetic and the cut into two places, so I move them into loadThenCut. It writes the full file, loads it, cuts the file to its first 44 bytes, and returns whatever loadWav returned. The caller still asserts on the pointer and prints the error, so a failed load is reported in the test that hit it.

The setup also becomes simpler. Today the header is made from 6000 zero bytes, cut at 44, and joined to garbage of the same size. The data size written in the header depends only on how many bytes are passed, so calling wavOf directly with garbage(4 * 1500) gives the same file. The first 44 bytes of that string are then exactly the header to leave on disk.

Advancing the clock is the other repeated step: every frame needs Time::beginFrame followed by scene.tick(). A small runFrame keeps the two together and in that order. The played-once test uses it with the same four durations, 0.5, 0.5, 0.4375 and 0.0625, so its two checks still fall at 1.4375 s and 1.5 s.

I considered a parameterised test over once, looping and one-shot. The three need different checks at different moments, so the parameters would turn into a small script of times and expectations that is harder to read than plain calls. I also considered one test for the loop and one for the one-shot, but both need the same scene and clip. Starting the one-shot while the loop is winding down also checks that the two end independently.

With a clip of 1.5 s, the numbers for the new test are these. Four frames of 0.5 s bring the clock to 2 s, where a clip played once would already be over. The looping clip must still be playing, and time() must give 0.5, because the second pass began at 1.5 s. At that moment I switch looping off and start a one-shot of the same clip. The own clip then has 1 s left and the one-shot has its full 1.5 s. At 2.5 s the own clip must still play. At 3 s it must have stopped while one one-shot is still sounding, and at 3.5 s nothing may be playing.

The frame durations are all 0.5 s and the length is 1.5 s, and these values and their sums are exact in binary. The ends therefore land precisely on frame boundaries, and a voice counts as finished as soon as its elapsed time reaches its length, so checking at 3 s and 3.5 s is not a matter of rounding. For time() I still use EXPECT_FLOAT_EQ, since how the position within a pass is calculated is not something this test should fix to the last bit. For the state at 3 s I ask isPlayingClip and oneShotsPlaying separately, because isPlaying is true for either and could not tell them apart.

The new test captures the log as the present one does and expects no warning or error. An attempt to read the missing samples during playback would probably show up there, and the log check also catches a source that refuses to start and says so. It resets the clock at both ends, because Time is shared by the whole process and a leftover 3.5 s could leak into tests that follow.

What the test relies on beyond these lines is the documented behaviour of AudioSource: a loop that is switched off finishes the pass in progress, and each one-shot runs its own length. No sound backend is installed by default, so the source runs silently on game time alone. The comment at the top of the file speaks of a single test that plays a clip without its samples, so it has to mention looping and one-shots as well.

@@ -3,8 +3,8 @@
  * file until decode() asks for them. Small helpers build WAV bytes in memory, which go into a
  * temporary folder and are loaded from there. One group of cases compares the loaded clip with a
  * full decode of the same bytes; another overwrites single header fields and expects a refusal
- * that names the file and the byte. A separate test plays a clip whose samples have been removed
- * from disk.
+ * that names the file and the byte. Two further tests play a clip whose samples have been removed
+ * from disk: once to its end, and as a loop with a one-shot on top.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     // Computed from the index, so every run gets the same bytes and a failure can be repeated.
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 2654435761u) >> 13);
     return out;
+}
+
+// Loads a clip of 1500 stereo frames, 1.5 s at 1000 a second, and then cuts its file to the
+// header, which goes on claiming the 6000 bytes of samples. Returns what loadWav returned.
+std::unique_ptr<AudioClip> loadThenCut(const std::filesystem::path& file, std::string& error) {
+    const std::string bytes = wavOf(1, 2, 1000, 16, garbage(4 * 1500));
+    test::writeBytes(file, bytes);
+    auto clip = AudioClip::loadWav("long", file, error);
+    test::writeBytes(file, bytes.substr(0, 44));
+    return clip;
+}
+
+// One frame of the game, `seconds` long.
+void runFrame(Scene& scene, float seconds) {
+    Time::beginFrame(seconds);
+    scene.tick();
 }
 
 struct Layout {
@@ -98,14 +114,10 @@
 // file whose samples are gone afterwards still plays its full length.
 TEST(AudioClipFile, WithoutACardNoSampleIsEverRead) {
     test::TempFolder folder("orvo-clip");
-    // Built with 6000 bytes of data and then cut to the header, which goes on claiming them: 1500
-    // stereo frames, 1.5 s at 1000 a second.
-    const std::string header = wavOf(1, 2, 1000, 16, std::string(4 * 1500, '\0')).substr(0, 44);
-    const std::filesystem::path file = folder.write("long.wav", header + garbage(4 * 1500));
-    std::string error;
-    auto clip = AudioClip::loadWav("long", file, error);
+    const std::filesystem::path file = folder / "long.wav";
+    std::string error;
+    auto clip = loadThenCut(file, error);
     ASSERT_NE(clip, nullptr) << error;
-    test::writeBytes(file, header);  // the samples are gone
 
     test::LogCapture log;
     Time::reset();
@@ -115,13 +127,9 @@
     source.play();
     // These sums are exact in binary, so the last 0.0625 s lands precisely on 1.5 s, where playing
     // must be over.
-    for (float t : {0.5f, 0.5f, 0.4375f}) {
-        Time::beginFrame(t);
-        scene.tick();
-    }
+    for (float t : {0.5f, 0.5f, 0.4375f}) runFrame(scene, t);
     EXPECT_TRUE(source.isPlaying()) << "1.4375 s of 1.5 s";
-    Time::beginFrame(0.0625f);
-    scene.tick();
+    runFrame(scene, 0.0625f);
     EXPECT_FALSE(source.isPlaying());
     // The streamed message is evaluated on failure alone, so front() is not called on an empty
     // list.
@@ -131,6 +139,38 @@
     EXPECT_FALSE(clip->decode(samples, error)) << "a card asking now finds the file changed";
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     // The clock is shared by the whole process, so it is put back for the tests that follow.
+    Time::reset();
+}
+
+// A loop counts its passes, and a one-shot finds its end, by the length from the header as well.
+TEST(AudioClipFile, ALoopAndAOneShotKeepTimeWithoutTheirSamples) {
+    test::TempFolder folder("orvo-clip");
+    std::string error;
+    auto clip = loadThenCut(folder / "loop.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+
+    test::LogCapture log;
+    Time::reset();
+    Scene scene("quiet");
+    auto& source = scene.createObject("music").addComponent<AudioSource>();
+    source.setClip(clip.get());
+    source.setLoop(true);
+    source.play();
+    for (int i = 0; i < 4; ++i) runFrame(scene, 0.5f);
+    EXPECT_TRUE(source.isPlayingClip()) << "2 s into a loop of 1.5 s";
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+
+    // From here the second pass has 1 s left, and the one-shot its whole 1.5 s.
+    source.setLoop(false);
+    source.playOneShot(clip.get());
+    runFrame(scene, 0.5f);
+    EXPECT_TRUE(source.isPlayingClip()) << "the pass in progress ends at 3 s";
+    runFrame(scene, 0.5f);
+    EXPECT_FALSE(source.isPlayingClip());
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+    runFrame(scene, 0.5f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     Time::reset();
 }
 
